The chart flow test saves a recording as "test" and loads it back only into the window that made it, where the same traces and markers are already on show. A load that leaves old traces or markers in place can therefore go partly unnoticed. Installers also open a saved recording later, in another chart window. Cover two such cases: loading in the next chart window, with stepping forth and back between its markers, and loading over a different recording made and saved there. Check the marker kinds too, and keep every check the test makes today.

The present recordMarkSaveAndLoadBack does everything in one body. It opens the live view and the chart, records 36 s with two F12 markers, reads a cursor, saves as "test", loads "test.txt" and compares the points. The load happens in the very window that has just recorded the same data.

That makes the comparison weaker than it looks. The vector recorded is filled from view, and after the load the loop compares view with recorded again. If the load moved the axis and dropped the cursor but never touched the traces, both sides would still have 1800 points and every difference would be zero. The marker checks share the weakness: the list holds 2.02 and 4.02 before the load and is expected to hold 2.02 and 4.02 after it.

Some checks do notice a load that does nothing at all. TimeMin is 6.0 when the recording stops and must be 0.02 afterwards, and the cursor series must be empty. So the test is not blind, but its longest comparison proves little about where the points come from.

The remedy is to load where the expected data is not already present. There are two natural situations: a new chart window that has recorded nothing, and a new chart window that holds a recording different from the saved one. Both are things an installer does, and both are reachable with the buttons this test already clicks.

I could instead clear the chart between the save and the load, or call LoadAcquisitionFile directly. I prefer neither. Clearing by hand puts the chart in a state that no user produces, and a direct call skips the button and the file dialog, which are the reason this test goes through the windows. Closing with ButtonEsci and opening the chart again from the live view follows the same road as the hidden-trace test.

Both new cases need the long recording first, so its steps have to be shared. I turn the first part of the present body, from the packet_byte switch to the stop, into recordWithTwoMarkers. The existing test then starts by calling it and keeps its cursor, bitmap and closing checks. The snapshot of the traces, the point comparison, the save and the load become small helpers as well, with the same tolerance of 1e-5 relative to the value.

QVERIFY and QCOMPARE return from the function they stand in, so a helper that uses them has to return void. The chart is therefore handed back through a reference parameter. It also means that a failure inside a helper does not stop its caller. After the long steps the callers ask QTest::currentTestFailed() and return, so a chart that never opened is not dereferenced in the test that needed it.

In the first new case the recording is saved, its window is closed and a new window is opened from a new live view. Before the load I check that this window is not recording and that its marker list is empty. After the load the axis must run from 0.02 to 36.0, the two markers must be there and the traces must match the snapshot taken in the closed window. Whatever matches now can only have come through the file.

The same case steps through the markers. Today the test presses ButtonNextMarker once and looks at the first marker only, so the way to the second marker and ButtonPrevMarker are never exercised. Two presses of next must give index 1 with the axis centred on 4.02, and one press of previous must give index 0 centred on 2.02. I do not test what happens beyond either end, because nothing here fixes that behaviour.

In the second new case the new window makes its own recording of 10 samples, with F12 in the live view after the fifth. The clock advances 20 ms per tick, so the marker belongs to the sixth sample, at 0.12 s. The chart then holds 10 points per trace and one marker. If the load left those traces in place, the count would be 10 against 1800 and the test would fail. Under the present lines the equivalent mistake compares 1800 with 1800 and passes. A marker that stayed behind would make the count 3 instead of 2.

I save that short recording as "next" before loading "test". One reason is that the folder then holds two recordings, so the test also shows that the chosen file is the one loaded. The other is that the chart might treat an unsaved recording differently. I have no certain knowledge of that, and this test is not the place to settle it. The save helper takes the name, so the byte comparison with the temporary file and the "Ver. 4 " prefix apply to both files.

The message boxes need some care. The existing test requires that the list of boxes is empty after its load, and it keeps that check. In the new cases a chart window has been closed in between, and whether closing ever shows a box is a separate question. The shared load helper therefore compares the number of boxes before and after the load, which states exactly that the load itself is silent.

Until now only the times of the markers were compared. TScopeMarkers also keeps a kind for each marker, and the recording has a marker column per kind, so a marker could come back at the right time as the wrong kind. Both markers are made with F12, so both must be MarkerManual after the recording and after each load. The marker check is one function, which keeps the expectation identical in every place.

The comparison uses std::max, so I include algorithm explicitly rather than rely on another header to bring it in. The opening comment has to mention the two new situations, since it describes what the test covers. The cost is two more runs of 1800 ticks, driven by the fake clock and not by waiting, which should be modest for what they establish.

@@ -2,6 +2,7 @@
 // simulated ECU (offscreen, fake clock): VISUALIZZA, the live view's chart
 // button, Start, F12 in the live view and in the main window, Stop, a click
 // on the time axis, Save as "test", Load "test" and the same recording back;
+// the same load in the next chart window, and over a recording made there;
 // a trace hidden in the legend stays hidden in the next chart; the tray icon
 // restores the minimised chart; "?" opens the marker legend.
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <qcustomplot.h>
 #include <vector>
@@ -54,6 +56,49 @@
     std::vector<double> x, y;
 };
 
+// Every trace of the chart, as the chart holds it now.
+std::vector<TPoints> tracesOf(const IScopeChartView &view)
+{
+    std::vector<TPoints> traces(TFormGraficoScope::LineSeriesCount);
+    for (int s = 0; s < TFormGraficoScope::LineSeriesCount; ++s)
+        for (int i = 0; i < view.PointCount(s); ++i) {
+            traces[size_t(s)].x.push_back(view.PointX(s, i));
+            traces[size_t(s)].y.push_back(view.PointY(s, i));
+        }
+    return traces;
+}
+
+// The chart holds the traces `recorded`, point by point, and no other point.
+void compareTraces(const IScopeChartView &view, const std::vector<TPoints> &recorded)
+{
+    for (int s = 0; s < TFormGraficoScope::LineSeriesCount; ++s) {
+        const TPoints &r = recorded[size_t(s)];
+        QCOMPARE(size_t(view.PointCount(s)), r.x.size());
+        for (size_t i = 0; i < r.x.size(); ++i) {
+            QCOMPARE(view.PointX(s, int(i)), r.x[i]);
+            // The file keeps single precision with six decimals.
+            const double y = view.PointY(s, int(i));
+            QVERIFY2(qAbs(y - r.y[i]) <= 1e-5 * std::max(1.0, qAbs(r.y[i])),
+                     qPrintable(QStringLiteral("series %1 point %2: %3 loaded, %4 recorded")
+                                    .arg(s)
+                                    .arg(i)
+                                    .arg(y)
+                                    .arg(r.y[i])));
+        }
+    }
+}
+
+// The two F12 markers of the long recording: their times and their kind.
+void checkTwoMarkers(const TFormGraficoScope *chart)
+{
+    QCOMPARE(chart->Markers().Count(), 2);
+    QCOMPARE(chart->Markers().Times()[0], 2.02);
+    QCOMPARE(chart->Markers().Times()[1], 4.02);
+    QCOMPARE(chart->Markers().Kinds().size(), size_t(2));
+    for (int kind : chart->Markers().Kinds())
+        QCOMPARE(kind, int(MarkerManual));
+}
+
 }  // namespace
 
 class ChartFlowTest : public QObject {
@@ -63,6 +108,8 @@
     void init();
     void cleanup();
     void recordMarkSaveAndLoadBack();
+    void savedRecordingLoadsInTheNextChart();
+    void loadReplacesAnotherRecording();
     void hiddenTraceStaysHiddenInTheNextChart();
     void trayIconRestoresTheChart();
 
@@ -70,6 +117,17 @@
     // VISUALIZZA by mouse, then the live view's chart button.
     TFormVisualizza *openLiveView();
     TFormGraficoScope *openChart(TFormVisualizza *live);
+    // 36 s recorded in a new chart window, F12 at 2.02 s and 4.02 s; the live
+    // view is closed on the way.
+    void recordWithTwoMarkers(TFormGraficoScope *&chart);
+    // Save as `name`, in the acquisition folder.
+    void saveAs(TFormGraficoScope *chart, const QString &name);
+    // Load "test": the long recording, with the traces `recorded`.
+    void loadTest(TFormGraficoScope *chart, const std::vector<TPoints> &recorded);
+    // The long recording saved as "test" and its window closed; then a new
+    // live view with a new chart window.
+    void recordSaveAndReopen(std::vector<TPoints> &recorded, TFormVisualizza *&live, TFormGraficoScope *&chart);
+    QString acquisitionFile(const QString &name) const { return QDir(acquisitionFolder()).filePath(name); }
     // `n` samples 20 ms apart; the test ticks the chart's timer by hand.
     void tick(TFormGraficoScope *chart, int n)
     {
@@ -131,14 +189,14 @@
     return chart;
 }
 
-void ChartFlowTest::recordMarkSaveAndLoadBack()
+void ChartFlowTest::recordWithTwoMarkers(TFormGraficoScope *&chart)
 {
     // 2500 rpm and 1.2 bar of gas pressure as the ECU reports them.
     QVERIFY(m_fx.ecu.setSwitch("packet_byte", "1:0:0xC4,1:1:0x09,1:14:0xB0,1:15:0x04"));
     TFormVisualizza *live = openLiveView();
     QVERIFY(live);
     QVERIFY(!m_fx.main->isEnabled());
-    TFormGraficoScope *chart = openChart(live);
+    chart = openChart(live);
     QVERIFY(chart);
     QVERIFY(QDir(acquisitionFolder()).exists());
     QVERIFY(m_fx.main->TrayIcon->isVisible());
@@ -161,9 +219,39 @@
     chart->activateWindow();
     click(chart->ButtonRunStop);
     QVERIFY(!chart->IsRecording());
-    QCOMPARE(chart->Markers().Count(), 2);
-    QCOMPARE(chart->Markers().Times()[0], 2.02);
-    QCOMPARE(chart->Markers().Times()[1], 4.02);
+    checkTwoMarkers(chart);
+}
+
+void ChartFlowTest::saveAs(TFormGraficoScope *chart, const QString &name)
+{
+    // The recording's bytes in <name>.txt of the acquisition folder.
+    m_fx.dialogs.queueFileName(acquisitionFile(name));
+    click(chart->ButtonSaveFile);
+    const QByteArray bytes = readAll(chart->FileUtility().GetTempFileName());
+    QVERIFY(bytes.startsWith("Ver. 4 "));
+    QCOMPARE(readAll(acquisitionFile(name) + QStringLiteral(".txt")), bytes);
+}
+
+void ChartFlowTest::loadTest(TFormGraficoScope *chart, const std::vector<TPoints> &recorded)
+{
+    // The whole recording, its markers and values as recorded, and no message.
+    const auto boxesBefore = m_fx.dialogs.boxes.size();
+    m_fx.dialogs.queueFileName(acquisitionFile(QStringLiteral("test.txt")));
+    click(chart->ButtonLoadFile);
+    QCOMPARE(m_fx.dialogs.boxes.size(), boxesBefore);
+    QCOMPARE(chart->Chart().TimeMin(), 0.02);
+    QCOMPARE(chart->Chart().TimeMax(), 36.0);
+    checkTwoMarkers(chart);
+    QVERIFY(chart->ButtonNextMarker->isEnabled());
+    compareTraces(chart->Chart(), recorded);
+}
+
+void ChartFlowTest::recordMarkSaveAndLoadBack()
+{
+    TFormGraficoScope *chart = nullptr;
+    recordWithTwoMarkers(chart);
+    if (QTest::currentTestFailed())
+        return;
 
     // A click on the time axis: the cursor, and every shown trace's value in
     // its legend title.
@@ -180,50 +268,15 @@
     qevtest::saveGrab(chart, QStringLiteral("chartflow_recorded.png"));
 
     // What the chart shows of the recording, to compare with the load.
-    std::vector<TPoints> recorded(TFormGraficoScope::LineSeriesCount);
-    for (int s = 0; s < TFormGraficoScope::LineSeriesCount; ++s)
-        for (int i = 0; i < view.PointCount(s); ++i) {
-            recorded[size_t(s)].x.push_back(view.PointX(s, i));
-            recorded[size_t(s)].y.push_back(view.PointY(s, i));
-        }
+    const std::vector<TPoints> recorded = tracesOf(view);
     QCOMPARE(recorded[0].x.size(), size_t(1800));
 
-    // Save as "test": the recording's bytes in test.txt of the acquisition folder.
-    const QString saved = QDir(acquisitionFolder()).filePath(QStringLiteral("test"));
-    m_fx.dialogs.queueFileName(saved);
-    click(chart->ButtonSaveFile);
-    const QByteArray bytes = readAll(chart->FileUtility().GetTempFileName());
-    QVERIFY(bytes.startsWith("Ver. 4 "));
-    QCOMPARE(readAll(saved + QStringLiteral(".txt")), bytes);
-
-    // Load "test": the whole recording, its markers and values as recorded.
-    m_fx.dialogs.queueFileName(saved + QStringLiteral(".txt"));
-    click(chart->ButtonLoadFile);
+    saveAs(chart, QStringLiteral("test"));
+    loadTest(chart, recorded);
     QVERIFY(m_fx.dialogs.boxes.isEmpty());
-    QCOMPARE(view.TimeMin(), 0.02);
-    QCOMPARE(view.TimeMax(), 36.0);
     // The last cursor went with the last recording, and its values.
     QCOMPARE(view.PointCount(TFormGraficoScope::SeriesCursorePosIndex), 0);
     QCOMPARE(view.Title(0), chart->SeriesTitles[0]);
-    QCOMPARE(chart->Markers().Count(), 2);
-    QCOMPARE(chart->Markers().Times()[0], 2.02);
-    QCOMPARE(chart->Markers().Times()[1], 4.02);
-    QVERIFY(chart->ButtonNextMarker->isEnabled());
-    for (int s = 0; s < TFormGraficoScope::LineSeriesCount; ++s) {
-        const TPoints &r = recorded[size_t(s)];
-        QCOMPARE(size_t(view.PointCount(s)), r.x.size());
-        for (size_t i = 0; i < r.x.size(); ++i) {
-            QCOMPARE(view.PointX(s, int(i)), r.x[i]);
-            // The file keeps single precision with six decimals.
-            const double y = view.PointY(s, int(i));
-            QVERIFY2(qAbs(y - r.y[i]) <= 1e-5 * std::max(1.0, qAbs(r.y[i])),
-                     qPrintable(QStringLiteral("series %1 point %2: %3 loaded, %4 recorded")
-                                    .arg(s)
-                                    .arg(i)
-                                    .arg(y)
-                                    .arg(r.y[i])));
-        }
-    }
     // Next marker centres the first one.
     click(chart->ButtonNextMarker);
     QCOMPARE(chart->Markers().CurrentIndex(), 0);
@@ -234,6 +287,71 @@
     click(chart->ButtonEsci);
     QTRY_COMPARE(ScopeChart(), nullptr);
     QVERIFY(!m_fx.main->TrayIcon->isVisible());
+}
+
+void ChartFlowTest::recordSaveAndReopen(std::vector<TPoints> &recorded, TFormVisualizza *&live,
+                                        TFormGraficoScope *&chart)
+{
+    recordWithTwoMarkers(chart);
+    if (QTest::currentTestFailed())
+        return;
+    recorded = tracesOf(chart->Chart());
+    saveAs(chart, QStringLiteral("test"));
+    click(chart->ButtonEsci);
+    QTRY_COMPARE(ScopeChart(), nullptr);
+
+    live = openLiveView();
+    chart = openChart(live);
+    QVERIFY(chart);
+    QVERIFY(!chart->IsRecording());
+    QCOMPARE(chart->Markers().Count(), 0);
+}
+
+void ChartFlowTest::savedRecordingLoadsInTheNextChart()
+{
+    std::vector<TPoints> recorded;
+    TFormVisualizza *live = nullptr;
+    TFormGraficoScope *chart = nullptr;
+    recordSaveAndReopen(recorded, live, chart);
+    if (QTest::currentTestFailed())
+        return;
+    loadTest(chart, recorded);
+
+    // Forth to the second marker and back to the first, each centred.
+    const IScopeChartView &view = chart->Chart();
+    const auto centre = [&view] { return (view.TimeMin() + view.TimeMax()) / 2; };
+    click(chart->ButtonNextMarker);
+    click(chart->ButtonNextMarker);
+    QCOMPARE(chart->Markers().CurrentIndex(), 1);
+    QVERIFY(qAbs(centre() - 4.02) < 1e-9);
+    click(chart->ButtonPrevMarker);
+    QCOMPARE(chart->Markers().CurrentIndex(), 0);
+    QVERIFY(qAbs(centre() - 2.02) < 1e-9);
+}
+
+void ChartFlowTest::loadReplacesAnotherRecording()
+{
+    std::vector<TPoints> recorded;
+    TFormVisualizza *live = nullptr;
+    TFormGraficoScope *chart = nullptr;
+    recordSaveAndReopen(recorded, live, chart);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Ten samples of its own, F12 before the sixth (0.12 s), saved as "next".
+    click(chart->ButtonRunStop);
+    chart->Timer->stop();
+    tick(chart, 5);
+    keyOn(live, Qt::Key_F12);
+    tick(chart, 5);
+    click(chart->ButtonRunStop);
+    QCOMPARE(chart->Chart().PointCount(0), 10);
+    QCOMPARE(chart->Markers().Count(), 1);
+    QCOMPARE(chart->Markers().Times()[0], 0.12);
+    saveAs(chart, QStringLiteral("next"));
+
+    // Nothing of it stays once "test" is loaded.
+    loadTest(chart, recorded);
 }
 
 void ChartFlowTest::hiddenTraceStaysHiddenInTheNextChart()
